A failing FreshPlace test says too little about what went wrong. GoogleTest shows the parameter of a test instance as raw bytes, a failed check for the new content doesn't say what was found instead, and a wrong number of logged operations doesn't say which operations ran. Where a file replaces a file after a refused exchange, the test even reads log entries that may not exist, so a regression there can crash it. Failures should state the change, the content found and the operations by number, and a short log should fail cleanly. Every check stays at least as strict.

These tests are parameterised over Change, and most of what helps to understand a failure is either in that parameter, in the bytes on the disk or in the log of FaultyDisk. At present little of it reaches the failure message. Change has no printer of its own, so GoogleTest falls back to dumping the object's bytes. Its members are C strings, so the dump consists of pointer values, which tell a reader nothing and can differ from one run to the next.

A PrintTo overload in the namespace of Change solves that, because GoogleTest finds it by argument-dependent lookup. For a Change with the name "NewDirectory", a null old and the fresh path "p/a", the message now has a dump of pointers, and will have "NewDirectory: nothing -> p/a". The null needs care: streaming a null const char* into a std::ostream is undefined behaviour, so the printer substitutes the word "nothing". An operator<< would work as well, but PrintTo serves only the test framework, and that is the only use I have for it. It needs std::ostream, so I include <ostream> directly rather than rely on another header for it.

The second gap is isNew(). It compares the bytes at the fresh path with "new" and returns a bool, so a failed EXPECT_TRUE(isNew()) reports only that the value was false. The interesting question is whether the old content is still there, the file is missing, or something else was written. If the file at "p" holds "old", the present message is just false, while the new one says p holds "old". A file that can't be opened shows up as "<no file>", because that is what getLocal() returns then.

I make isNew() return testing::AssertionResult instead of changing the callers to EXPECT_EQ on the bytes. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing calls keep their form and get the better message without being touched. The condition is the same comparison with "new", so no check becomes weaker.

The third gap is the operation log. ASSERT_EQ on disk.log().size() with 2U reports a wrong size, for instance 3 instead of 2, and stops before the comparisons of single entries, so nobody learns which operation was the unexpected one. I want the whole log in that message. testing::PrintToString on the vector would do this in one line, but it leaves the reader to count. FaultyDisk::failAt() takes an operation number from 0, so a list that numbers its entries the same way can be compared directly with the number a test chose. A small static helper in the fixture builds that text, with one operation per line.

The most serious weakness is in the branch where a file replaces a file after the exchange is refused. EXPECT_NO_THROW is not fatal, so when publish() throws there, the test goes on and reads disk.log()[1] and disk.log()[2]. If the log then holds only the refused exchange, its size is 1 and both reads are past the end of the vector, which is undefined behaviour. The test may crash, and the later tests in the same process would then not run. With a fatal size check before the reads, the test stops there and prints "0: exchange" followed by the two paths.

For that check I use ASSERT_GE with 3U and not ASSERT_EQ. The two reads need entries 1 and 2 and thus at least three entries, and the comparisons that follow already say what these entries must be. An exact size would be a new demand on publish() in its fallback, which is a separate decision from making the failure readable. A fatal assertion is fine here, because the test body returns void and the local objects are still destroyed on the way out.

Passing runs behave as before, apart from how the parameter is described wherever GoogleTest prints it. The names of the test instances probably don't change, since they should come from the generator given at instantiation and not from the printer; I still have to check that. No separate test for the messages seems worthwhile. To verify them, I would temporarily expect a wrong size or wrong content and read the output, including for a Change whose old is null.

@@ -12,6 +12,7 @@
 #include <pk/project/error.hpp>
 
 #include <algorithm>
+#include <ostream>
 
 namespace pk::project::test {
 
@@ -25,6 +26,13 @@
     const char* fresh;
 };
 
+// Found by GoogleTest, which would otherwise show the bytes of the pointers when a test fails.
+inline void PrintTo(const Change& change, std::ostream* stream)
+{
+    *stream << change.name << ": " << (change.old != nullptr ? change.old : "nothing") << " -> "
+            << change.fresh;
+}
+
 class AFreshPlace : public testing::TestWithParam<Change>
 {
 protected:
@@ -56,7 +64,28 @@
         const std::string name = std::string(".p.kxnew") + (GetParam().fresh + 1);
         putLocal(m_directory.path(name), "new");
     }
-    bool isNew() const { return getLocal(m_directory.path(GetParam().fresh)) == "new"; }
+    // Whether the new bytes are at the target; a failure says what is there instead.
+    testing::AssertionResult isNew() const
+    {
+        const QByteArray bytes = getLocal(m_directory.path(GetParam().fresh));
+        if (bytes == "new") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << GetParam().fresh << " holds \"" << bytes.toStdString() << "\"";
+    }
+    // The logged operations for a failure's message, one on a line, with the numbers that
+    // FaultyDisk::failAt() takes.
+    static std::string operations(const FaultyDisk& disk)
+    {
+        std::string text = "operations:";
+        int number = 0;
+        for (const std::string& operation : disk.log()) {
+            text += "\n  " + std::to_string(number) + ": " + operation;
+            ++number;
+        }
+        return text;
+    }
 
     TemporaryDirectory m_directory;
     Place m_place;
@@ -76,7 +105,7 @@
         fresh.publish(m_existing);
         // Publishing takes one step: an exchange when something exists, renameNew when nothing
         // does; then the parent is synced.
-        ASSERT_EQ(disk.log().size(), 2U);
+        ASSERT_EQ(disk.log().size(), 2U) << operations(disk);
         EXPECT_EQ(disk.log()[0],
                   (m_existing ? "exchange " : "renameNew ") + m_place.fresh() + " " + m_place.path);
         EXPECT_EQ(disk.log()[1], "sync " + m_place.parent);
@@ -142,6 +171,8 @@
         if (bothFiles) {
             // A file can replace a file in another way.
             EXPECT_NO_THROW(fresh.publish(m_existing));
+            // Where publish gave up early, the entries that are read below do not exist.
+            ASSERT_GE(disk.log().size(), 3U) << operations(disk);
             // Entry 0 of the log is the refused exchange; a plain rename follows it and then the
             // sync.
             EXPECT_EQ(disk.log()[1], "rename " + m_place.fresh() + " " + m_place.path);
